The billboard test checks only a camera that has not moved since the start, so it would miss a billboard that turns just once or follows the camera later. It should pin that both billboards return, on a later frame, to the camera's starting direction.

The test compares the forward vectors of `root` and `child` with `look` and ends there. The test's name says a billboard faces the way the camera looks, but `BillboardFX` promises something narrower: it turns its object every frame to face the way the main camera looked at start. While the camera stands still, the two readings give the same result. A billboard that reads the camera again each frame passes, and so does one that turns its object once in `Start` and leaves it alone afterwards.

To separate these cases, the camera has to change direction after the first checks, and the billboards have to be knocked out of place. I keep `look` as the expected direction, because it holds the starting view. I turn `root` directly and `child` through `parent`, since a real child is most likely to lose its facing when its parent turns. A separate test would need the same camera, parent and two billboards again, so I extend this one and rename it to state the actual contract.

The numbers have to leave a clear gap. With the camera at (10, 10, 0) looking at the origin, its forward is about (-0.71, -0.71, 0). The starting view is about (0, -0.71, 0.71), so the dot product is 0.5. A billboard that reads the camera again therefore scores 0.5 and fails the 0.999 limit. Turning `root` to 90 degrees about y gives a dot product of 0, and turning `parent` to 200 degrees leaves `child` at about 0.18. A billboard that acts only in `Start` stays at those values and fails too, although both faulty versions pass the present checks.

These figures depend on the starting poses, so before the second frame I also check that the camera and both objects are below 0.9. Otherwise, a later change to the setup could leave everything already aligned and make the final checks pass without proving anything. `BillboardFX` itself needs no change, because its stated behaviour already meets the stricter checks.

@@ -56,7 +56,7 @@
     }
 }
 
-TEST(SmallEffects, ABillboardFacesTheWayTheCameraLooksAsARootOrAsAChild) {
+TEST(SmallEffects, ABillboardKeepsFacingTheWayTheCameraLookedAtStartAsARootOrAsAChild) {
     SceneFixture s;
     auto& camObj = s.world.CreateGameObject("Main Camera");
     camObj.tag = "MainCamera";
@@ -80,4 +80,18 @@
     // position.
     EXPECT_GT(glm::dot(root.transform().forward(), look), 0.999f);
     EXPECT_GT(glm::dot(child.transform().forward(), look), 0.999f);
+    // The direction is the one the camera had at start, and it is applied every frame. So the
+    // camera turns to another view (a dot product of 0.5 with the old one), the root is turned
+    // away (0) and so is the child, through its parent (about 0.18). The next frame must bring
+    // both back to the old view.
+    camObj.transform().SetPosition({10, 10, 0});
+    camObj.transform().LookAt({0, 0, 0});
+    root.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetEulerAngles({0, 200, 0});
+    EXPECT_LT(glm::dot(camObj.transform().forward(), look), 0.9f);
+    EXPECT_LT(glm::dot(root.transform().forward(), look), 0.9f);
+    EXPECT_LT(glm::dot(child.transform().forward(), look), 0.9f);
+    s.Frame();
+    EXPECT_GT(glm::dot(root.transform().forward(), look), 0.999f);
+    EXPECT_GT(glm::dot(child.transform().forward(), look), 0.999f);
 }
